The folder dialog can open where the user cannot get at it. Its remembered position is reused as it stands, so a dialog that was last closed on a monitor since unplugged opens out of sight while it blocks its owner modally. A dialog with no position yet is centred by the primary screen's size, even when the owner's window is on another monitor. The dialog should open with its title bar within reach, and first openings should be centred on the owner's screen. Reachable remembered positions, dialog sizes and first openings on a single screen should stay as they are.

The position of the dialog is decided in one short stretch of initialize. It takes formLeft and formTop as a point, replaces that point with a centred one when both are zero, and passes it to dialog.move. After dialog.exec returns, the closing position is written back to formLeft and formTop. The same object is meant to be run again, and the key file panel does keep one FolderChooser for its window, so the remembered position matters in ordinary use.

The first weakness is that a remembered position is never compared with the screens that exist now. Suppose a 500 x 400 dialog was closed at (2300, 200), on a second monitor to the right of a 1920 x 1080 one. If that monitor is then unplugged, the present lines still call move with (2300, 200). Unless the window system steps in, the dialog opens entirely out of sight. Because it is modal, the owner then stops responding for no visible reason.

The second weakness is the centring. The calculation uses primaryScreen()->size(), which carries a width and a height but no origin, and it does not look at the owner at all. With the owner on a second 1920 x 1080 screen that starts at x = 1920, a 500 x 400 dialog still goes to (710, 340), on the other monitor. If the primary screen itself does not start at the origin of the virtual desktop, the result is off by that offset as well.

Both problems have the same cause: the position is computed without the layout of the screens. I therefore want a single function, placeFor, that takes the wanted point, the size and the owner, and returns the point to use. The rest of the new code is a few small helpers in the anonymous namespace. That suits this change, because they need no state from the class and the header can stay as it is.

The first question is when a remembered position should be left alone. Requiring the whole dialog to fit on a screen would be too strict, since people do park windows partly over an edge and expect to find them there again. What really matters is that the user can grab the title bar and drag. So titleWithinReach asks whether one screen shows a strip at the top of the dialog, at its full height of 24 pixels and for at least 120 pixels of its width.

I measure that strip against availableGeometry and not against geometry, because a title bar underneath a desktop panel cannot be grabbed either. The point given to move is the corner of the window frame, so a strip starting there does cover the title bar. The value of 24 pixels is a modest estimate of a title bar's height. It does not have to match the window manager exactly, because it only decides between keeping a position and correcting it.

On a single 1920 x 1080 screen without panels, a 500 x 400 dialog remembered at (1700, 900) shows 220 pixels of its title bar, so it opens there exactly as it does now. At x = 1800 exactly 120 pixels are visible and the position is still kept. At x = 1801 only 119 are left, and the correction begins. This boundary is worth a test, because an off-by-one in the comparison would otherwise go unnoticed.

When the strip is out of reach, there are two different situations. If some screen still shows part of the dialog, the remembered place still means something, and pushedInto moves the dialog only as far as it must to lie inside that screen's available area. A 500 x 400 dialog at (1850, 900) shows only 70 pixels of its title bar and moves to (1420, 680). If no screen shows any part of it, the place belonged to a monitor that has gone, so I treat it like a dialog with no position. The dialog from (2300, 200) then opens at (710, 340).

I considered pushing the dialog to the nearest edge in that second case too. It would be a little less code, but it would leave the dialog in a corner of a monitor the user may not even be working on. Centring on the owner's screen is what a first opening does, and a lost position is better answered that way. I also considered resetting formLeft and formTop to zero, but they are public fields, and a caller reading them while the dialog is open should see what it sees today.

For the owner's screen I take the one that shows the largest part of its window frame, which gives a sensible answer when the window spans two monitors. A hidden or missing owner, or one that lies on no screen, falls back to the primary screen, as today. QWidget::screen would be shorter, but it needs a fairly recent Qt 5, whereas QGuiApplication::screens has been there since Qt 5.0. The minimum version of the build is probably not written down anywhere near this code, so I prefer the older call.

Centring continues to use the full geometry of the screen and now adds its top-left corner. On a single screen that starts at (0, 0), the formula gives the same numbers as before, so (710, 340) remains the answer for 500 x 400 on 1920 x 1080. Centring in the available area might look slightly better next to a panel, but it would shift every first opening on such desktops, and nothing here calls for that. For an owner on the second screen, the result becomes (2630, 340).

A dialog taller than its screen needs care even when it is centred. With a height of 1000 on a screen 800 high, the centred top is -100, which hides the title bar. The centred point therefore goes through the same check, and pushedInto prefers the top and left edges when the size does not fit, so the top becomes 0. A dialog that is only too wide still shows enough of its title bar and keeps its centred position. The size itself is not reduced, because a caller may have set it deliberately.

A few conventions must hold. Both coordinates at zero still mean that there is no position yet, and QPoint::isNull expresses exactly that. If Qt reports no screen at all, the wanted point is returned unchanged, which is also what the present lines produce. The header documents NewDialogStyle as leaving place and size to the dialog, and the new call stays at the same point in initialize as the old calculation, so that promise is not affected. The comment in exec about where the dialog reopens has to mention the exception, or it would become false.

Tests should use positions derived from the primary screen's geometry, because the screen differs between platforms. One case should set formLeft well beyond the right edge and check, while the dialog is open, that it is centred. Another should leave less than 120 pixels of the title bar visible and check that the dialog is pushed inside, and a third should confirm that a reachable position is used unchanged. The behaviour with two screens probably has to be checked by hand, since a test platform usually offers only one.

@@ -4,18 +4,24 @@
  * initialize fixes the size and place before the dialog appears. While it is open, dialog_ points
  * to it and selectionChanged lets the handler steer the accept button and the status text. A type
  * column built from names and hidden folders in the list suit data folders with many files. The
- * closing geometry stays in the object for the next exec.
+ * closing geometry stays in the object for the next exec, which corrects a position whose title bar
+ * is out of reach on the screens of that moment. Without a position the dialog is centred on the
+ * screen of its owner.
  */
 #include "folder_chooser.h"
 
-#include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -39,6 +45,78 @@
     if (special == NoSpecialFolder && !path.isEmpty() && QFileInfo(path).isDir())
         return QFileInfo(path).absoluteFilePath();
     return specialFolderPath(special);
+}
+
+// The part of the title bar that one screen has to show for the user to take hold of the dialog.
+constexpr int gripWidth = 120;
+constexpr int gripHeight = 24;
+
+// The screen that shows the largest part of the rectangle; null when no screen shows any of it.
+const QScreen *screenShowing(const QRect &rect) {
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screen the owner's window is on; the primary screen when there is no such window to see.
+const QScreen *screenOf(const QWidget *owner) {
+    const QWidget *window = owner ? owner->window() : nullptr;
+    if (window && window->isVisible())
+        if (const QScreen *screen = screenShowing(window->frameGeometry()))
+            return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether the title bar of a dialog at this position can be grabbed. Panels of the desktop cover
+// it as well as the edge of the screen does, so only the available area counts.
+bool titleWithinReach(const QPoint &at, int width) {
+    const QRect titleBar(at, QSize(width, gripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(titleBar);
+        if (shown.width() >= gripWidth && shown.height() == gripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The nearest position inside the area. A dialog larger than the area keeps its top left corner
+// there, because the title bar is at the top.
+QPoint pushedInto(const QRect &area, const QPoint &at, const QSize &size) {
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(at.x(), right)),
+                  std::max(area.y(), std::min(at.y(), bottom)));
+}
+
+// Where a dialog of this size opens when the wanted position is given; (0, 0) stands for none.
+QPoint placeFor(const QPoint &wanted, const QSize &size, const QWidget *owner) {
+    if (!wanted.isNull()) {
+        if (titleWithinReach(wanted, size.width()))
+            return wanted;
+        if (const QScreen *screen = screenShowing(QRect(wanted, size)))
+            return pushedInto(screen->availableGeometry(), wanted, size);
+    }
+    // No position yet, or one on a screen that is gone: 500 x 400 on a 1920 x 1080 screen lands
+    // at (710, 340) from the corner of that screen.
+    const QScreen *screen = screenOf(owner);
+    if (!screen)
+        return wanted;
+    const QRect whole = screen->geometry();
+    const QPoint centred = whole.topLeft() + QPoint((whole.width() - size.width()) / 2,
+                                                    (whole.height() - size.height()) / 2);
+    return titleWithinReach(centred, size.width())
+               ? centred
+               : pushedInto(screen->availableGeometry(), centred, size);
 }
 
 // The box is found among the dialog's child widgets, which are there because exec turns the native
@@ -118,16 +196,10 @@
     // a natural size of 500 x 400 opens at 500 x 400.
     formWidth_ = std::max(formWidth_, minimumWidth);
     formHeight_ = std::max(formHeight_, minimumHeight);
-    QPoint at(formLeft, formTop);
-    // Both zero stands for no position yet and centres the dialog: 500 x 400 on a 1920 x 1080
-    // screen lands at (710, 340).
-    if (formLeft == 0 && formTop == 0) {
-        const QScreen *screen = QApplication::primaryScreen();
-        const QSize area = screen ? screen->size() : QSize(formWidth_, formHeight_);
-        at = QPoint((area.width() - formWidth_) / 2, (area.height() - formHeight_) / 2);
-    }
-    dialog.resize(formWidth_, formHeight_);
-    dialog.move(at);
+    const QSize size(formWidth_, formHeight_);
+    dialog.resize(size);
+    // formLeft and formTop keep what was asked for; only the dialog gets the corrected position.
+    dialog.move(placeFor(QPoint(formLeft, formTop), size, owner_));
 }
 
 void FolderChooser::selectionChanged(QFileDialog &dialog, const QString &path) {
@@ -191,7 +263,8 @@
         dialog_ = &dialog;
         initialize(dialog);
         const int result = dialog.exec();
-        // Where the dialog was when it closed is where it opens next time.
+        // Where the dialog was when it closed is where it opens next time, unless its title bar is
+        // out of reach there by then.
         formLeft = dialog.pos().x();
         formTop = dialog.pos().y();
         formWidth_ = dialog.width();
